When a caller's context carries a transaction, the reward stock methods join it, but both reward lists, lookup by id, update and delete still run on the pool. Inside a transaction they therefore miss its uncommitted changes, their writes survive its rollback, and an update or delete of a reward whose stock it has just changed waits on the caller's own row lock. Make these five operations take part in the context's transaction when there is one. Without a transaction they should behave as they do today. Creating a reward must keep running on the pool.

The comment at the top states the present split plainly: catalogue work goes straight to the pool and takes no part in a transaction carried by the context, while the stock methods choose their connection through `getQuerier`. The code matches it. `GetAllActive`, `GetAll`, `GetByID`, `Update` and `Delete` each call `db->Query`, `db->QueryRow` or `db->Exec` directly. They receive the same `ctx` that may hold a transaction under "tx", but they use it only as an argument to the pool and never look for that transaction.

The first consequence is a stale read. Take reward 7 with a stock of 3, and a transaction that takes one unit, leaving 2 uncommitted. `GetStock` on that context answers 2, because it reads through the transaction. `GetByID` on the same context runs on another connection and returns a `Reward` whose `Stock` is still 3. After the change it returns 2, so the two reads agree. The lists have the same flaw: if the transaction takes the last unit of a reward, `GetAllActive` on that context still includes the reward today, and will leave it out once it reads through the transaction.

The second consequence concerns writes. `Update` and `Delete` on the pool commit on their own, so a caller that rolls back its transaction keeps the new price or the missing row while everything else is undone. Worse, if the transaction has already changed the row, it holds that row's lock. An `Update` sent over a different connection then waits for the lock, while the caller who could release it waits for `Update` to return. PostgreSQL sees only one session waiting for another that is idle in a transaction, so its deadlock detector does not step in. Only a statement timeout, if one is configured, ends the wait.

The remedy is already in use here: `getQuerier(ctx, *db)` returns the context's transaction when there is one and the pool otherwise. Both are a `Querier`, with the same `Query`, `QueryRow` and `Exec` templates, so the SQL, the bound parameters and the scanning stay as they are. I considered separate transactional versions of these methods, but they would need new declarations in the interface, and callers would have to know which version to pick. The stock methods already let the context decide, and the catalogue methods should follow the same rule.

`Create` is the exception I keep. Its interface documents that it runs on the pool, so callers may count on the new reward being committed when it returns. Moving it would break that promise without any change to the documentation they read. The opening comment has to name this exception, because once the other methods join the transaction, `Create` is the one a reader would guess wrong.

The two lists have identical bodies apart from the SQL constant. Since both need the same choice of connection, I put the query, the error return and the conversion with `All<models::Reward>()` into one private helper that takes the statement. The choice is then made in a single place for both lists, and their public signatures are untouched. `GetByID`, `Update` and `Delete` differ in their guards and results, so each calls `getQuerier` directly, as the stock methods do.

The existing `FitsIntColumn` guards stay ahead of the database call, and they matter more now. An id such as 5000000000 would be refused by the server as out of range for the column, and a refused statement puts a PostgreSQL transaction into the failed state. With the guard, `GetByID` and `Update` answer the no-rows error and `Delete` succeeds, all without sending anything, so the caller's transaction stays usable. An in-range id with no row is also harmless, because a statement that matches nothing is not an error.

One effect is new for callers that do carry a transaction. If the database rejects an `Update` or a `Delete`, that transaction is failed and must be rolled back, whereas today the failure stays on the pool's connection. That is the normal price of joining a transaction, and the stock methods already have it, but I want a comment in `Delete` to say so.

Callers without a transaction should notice nothing, because `getQuerier` hands them the same pool. The reward service calls `Update` and `Delete` with its plain `ctx` and uses `txCtx` for the stock methods, so its catalogue calls probably keep running on the pool. Whether any path already passes a transaction context to `GetByID` still has to be checked; if one does, it will start to see its own changes.

A test should open a transaction, take one unit from a stock of 3, and expect `GetByID` to give 2 on the transaction's context and 3 on an empty one. It should then call `Update` on that context and expect it to return instead of blocking, roll back, and find the original row. A similar case for `Delete` should find the reward present again after the rollback. For the lists, taking the last unit should hide the reward from `GetAllActive` inside the transaction only. A last case should pin that a reward made by `Create` survives the rollback.

@@ -1,10 +1,10 @@
 /*
- * Keeps the rewards table through fixed SQL statements with bound parameters. Catalogue work
- * (create, lists, lookup by id, update, delete) goes straight to the pool, so it takes no part in
- * a transaction carried by the context. The stock methods pick their connection through
- * getQuerier, so a stock change commits or rolls back with the caller's other statements. Stock
- * rules sit in the WHERE clauses rather than in C++, which makes each test and its change one
- * atomic statement.
+ * Keeps the rewards table through fixed SQL statements with bound parameters. Every method but
+ * Create picks its connection through getQuerier: inside a transaction carried by the context it
+ * sees that transaction's own changes, and its writes commit or roll back with the caller's other
+ * statements; without one it runs on the pool. Create always goes to the pool, so a new reward
+ * stays even when the caller's transaction rolls back. Stock rules sit in the WHERE clauses rather
+ * than in C++, which makes each test and its change one atomic statement.
  */
 #include "app/repository/reward_repository.h"
 
@@ -77,15 +77,11 @@
     }
 
     core::Result<std::vector<models::Reward>> GetAllActive(const core::Context& ctx) override {
-        auto rows = db->Query(ctx, kSelectActiveRewards);
-        if (!rows) return core::Fail(std::move(rows.error()));
-        return rows->All<models::Reward>();
+        return listRewards(ctx, kSelectActiveRewards);
     }
 
     core::Result<std::vector<models::Reward>> GetAll(const core::Context& ctx) override {
-        auto rows = db->Query(ctx, kSelectAllRewards);
-        if (!rows) return core::Fail(std::move(rows.error()));
-        return rows->All<models::Reward>();
+        return listRewards(ctx, kSelectAllRewards);
     }
 
     core::Result<models::Reward> GetByID(const core::Context& ctx, std::int64_t id) override {
@@ -93,7 +89,9 @@
         // only one missing case.
         if (!FitsIntColumn(id)) return core::Fail(core::NoRows());
         models::Reward reward;
-        auto r = db->QueryRow(ctx, kSelectRewardByID, id).ScanRecord(reward);
+        // Inside the context's transaction the row includes that transaction's own uncommitted
+        // changes, so its stock agrees with what GetStock answers there.
+        auto r = getQuerier(ctx, *db).QueryRow(ctx, kSelectRewardByID, id).ScanRecord(reward);
         if (!r) return core::Fail(std::move(r.error()));
         return reward;
     }
@@ -113,9 +111,13 @@
         // RETURNING gives back the row as stored, including created_by and created_at, which this
         // statement does not change. When no row matches, nothing is returned and ScanRecord
         // supplies the error.
-        auto r = db->QueryRow(ctx, kUpdateReward, id, reward.Title, reward.Description, reward.ImageURL,
-                              reward.PriceStars, reward.DeliveryType, reward.Instructions, reward.Stock,
-                              reward.IsActive)
+        // The context's transaction may already hold this row's lock, for example after TakeStock.
+        // Another connection would then wait for that lock while the caller waits for this call,
+        // so the statement has to run on the transaction itself.
+        auto r = getQuerier(ctx, *db)
+                     .QueryRow(ctx, kUpdateReward, id, reward.Title, reward.Description, reward.ImageURL,
+                               reward.PriceStars, reward.DeliveryType, reward.Instructions, reward.Stock,
+                               reward.IsActive)
                      .ScanRecord(stored);
         if (!r) return core::Fail(std::move(r.error()));
         return stored;
@@ -124,7 +126,9 @@
     core::Result<void> Delete(const core::Context& ctx, std::int64_t id) override {
         if (!FitsIntColumn(id)) return {};
         // Deleting an id that has no row succeeds, in line with the early return above.
-        auto r = db->Exec(ctx, kDeleteReward, id);
+        // An error from the database is different: it leaves the context's transaction failed, and
+        // the caller then has to roll it back.
+        auto r = getQuerier(ctx, *db).Exec(ctx, kDeleteReward, id);
         if (!r) return core::Fail(std::move(r.error()));
         return {};
     }
@@ -160,6 +164,14 @@
     }
 
 private:
+    // Runs one of the catalogue's list statements, which take no parameters, on the context's
+    // transaction or the pool. An empty result gives an empty list.
+    core::Result<std::vector<models::Reward>> listRewards(const core::Context& ctx, std::string_view sql) {
+        auto rows = getQuerier(ctx, *db).Query(ctx, sql);
+        if (!rows) return core::Fail(std::move(rows.error()));
+        return rows->All<models::Reward>();
+    }
+
     // Shared ownership keeps the pool alive for as long as the repository, which getQuerier relies
     // on when it returns a reference to it.
     DB db;
